The offsets of a legend notice can only be lengths of fixed size. On a map view whose size varies, a legend, scale bar or turn panel set 40 pixels in looks well placed at one size and cramped or adrift at another, and the caller has to set the notice again after each resize. Let SetNotice accept "%" as the unit of either offset, meaning a percentage of the map's width for offsetX and of its height for offsetY, following the map's current size. Today "%" silently counts as pixels. Percentages outside -100 to 100 should be refused as an invalid argument.

The constructor of CLegendNotice turns both offsets into whole pixels straight away, with m_legend->ToPixels, and keeps only the results in m_offsetX and m_offsetY. That suits points, millimetres and pixels, because they depend only on the resolution of the legend. A share of the map's size cannot be worked out there: the constructor receives a legend, a width, a unit and a placement, but no map. So the need is for an offset that stays a percentage until a map is at hand.

The unit string is the natural way to ask for this. TNoticePlacement already carries unitX and unitY as free text, so a caller can write "%" without any new type or parameter. CLegend documents that a unit it does not recognise counts as pixels, so "%" is accepted today and simply means the wrong thing. Giving it a meaning changes the result only for placements that use that exact string, and nobody has a good reason to write "%" and expect pixels.

Take offsetX = 5 with unitX = "%". At present ToPixels gives 5 pixels, whether the map is 800 or 1600 pixels wide. With the new behaviour the offset is 800 * 5 / 100 = 40 pixels on the first map and 80 on the second. In the same way, offsetY = 2.5 with "%" on a map 600 pixels high goes from a rounded 3 pixels to 15 pixels.

The percentage has to be resolved when the notice is drawn, since Draw is where the map arrives. The class has no field for an unresolved percentage: its offsets are int32_t, and squeezing a percentage into them with some marker value would be fragile. I therefore derive CRelativeLegendNotice from CLegendNotice, local to this source file, and give it the extra state. Its Draw calls CLegendNotice::Draw first, so the bitmap is made and reused by the existing rules, and then sets m_position again with the offsets for the present map size. Both m_bitmap and m_position are protected members of CNotice, so the derived class can reach them without any change to the interface.

Another way would be to teach ToPixels about "%", but a legend does not know the size of the map it is shown on, and the same function also serves fonts and margins, where a percentage of the map makes no sense. Having the application recompute pixels and call SetNotice on each resize works today, but it makes a new notice each time and so throws away a bitmap that is still good. Resolving the offset in Draw costs two multiplications and leaves the bitmap alone, because moving a notice does not alter its picture.

The axes should be independent. A caller may well want 5 percent across and 3 mm down, so each axis gets a small TAxisOffset that holds either pixels from ToPixels or a percentage, with the other left at zero. Its Pixels function adds the two parts, which gives the right answer in both cases without another branch. SetNotice makes the derived notice if either unit is "%", and otherwise makes a plain CLegendNotice exactly as before, so placements in the existing units follow the same path they do now.

For rounding I use std::lround, which rounds halves away from zero, as CLegend documents for its own sizes. On a map 250 pixels wide, 5 percent is 12.5 and becomes 13, and -5 percent becomes -13. Negative percentages stay allowed, since nothing in the constructor restricts the sign of an offset today. The resulting pixels go to NoticePosition in the same role as fixed ones, so their direction for each position kind is whatever that function already does with a pixel offset.

The range needs a decision. Beyond 100 percent in either direction an offset exceeds the whole display, and an unbounded value could also overflow the conversion to int32_t. I refuse anything outside -100 to 100 with KErrorInvalidArgument, the code the constructor already throws for a null legend. Writing the test as a negated range check makes NaN fail it as well. The exception leaves SetNotice before the navigation state is handed over and before Replace, so a refused placement leaves the previous notice in place.

One detail in the base class could mislead a later reader: its constructor still passes "%" to ToPixels and stores a pixel count, which CLegendNotice::Draw uses for a position that the derived class then overwrites. This is harmless, but I say so in a comment at that spot. The description at the top of the source file should mention percentages too, since it explains how a legend becomes a notice.

A test should set a legend with offsets of 5 and 2.5 percent at the top left of an 800 by 600 map, and compare its position with that of a notice given 40 and 15 pixels. It should then resize the map to 1600 by 1200, draw again, and expect the same position as with 80 and 30 pixels. A mixed placement, one percentage and one fixed length, should show that only the percentage follows the resize. Finally, 100 should be accepted, while 100.5 and NaN should throw code 15 and leave the earlier notice showing.

@@ -2,7 +2,9 @@
  * Shows a legend over the map as a notice that keeps its bitmap between drawings. CMap::SetNotice
  * passes the legend to the notice manager, which wraps it in a CLegendNotice under one of three
  * keys, replacing the notice there. Draw then compares the map's scales and blend styles and the
- * legend's change count with the stored ones before reusing the bitmap.
+ * legend's change count with the stored ones before reusing the bitmap. A placement with an offset
+ * in "%", a share of the map's width or height, gets a CRelativeLegendNotice, which works the
+ * offset out from the map's size at every drawing.
  */
 #include "draw/LegendNotice.h"
 
@@ -12,9 +14,45 @@
 #include "draw/NoticeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The offset unit for hundredths of the map's width (offsetX) or height (offsetY).
+constexpr char KPercentUnit[] = "%";
+
+bool HasPercentOffset(const TNoticePlacement& placement)
+{
+    return placement.unitX == KPercentUnit || placement.unitY == KPercentUnit;
+}
+
+// The offset along one axis: a percentage of the map's size there, or else fixed pixels.
+class TAxisOffset
+{
+public:
+    // Throws 15 for a percentage outside -100 to 100.
+    TAxisOffset(const CLegend& legend, double value, const std::string& unit)
+    {
+        if (unit != KPercentUnit)
+            m_pixels = legend.ToPixels(value, unit);
+        else if (value >= -100 && value <= 100)
+            m_percent = value;
+        else // NaN too
+            throw TResult(KErrorInvalidArgument);
+    }
+    // Rounded half away from zero, as CLegend::ToPixels does.
+    int32_t Pixels(int32_t mapSize) const { return m_pixels + int32_t(std::lround(mapSize * m_percent / 100)); }
+
+private:
+    int32_t m_pixels = 0;
+    double m_percent = 0;
+};
+
+} // namespace
 
 CLegendNotice::CLegendNotice(std::shared_ptr<CLegend> legend, double width, const std::string& unit,
                              const TNoticePlacement& placement) :
@@ -22,6 +60,7 @@
 {
     if (!m_legend)
         throw TResult(KErrorInvalidArgument);
+    // A percentage counts as pixels here; CRelativeLegendNotice replaces the position made from it.
     m_offsetX = m_legend->ToPixels(placement.offsetX, placement.unitX);
     m_offsetY = m_legend->ToPixels(placement.offsetY, placement.unitY);
 }
@@ -61,6 +100,37 @@
     return m_legend->NavigationState();
 }
 
+namespace
+{
+
+// A legend notice with at least one offset in percent of the map's size.
+class CRelativeLegendNotice : public CLegendNotice
+{
+public:
+    CRelativeLegendNotice(const std::shared_ptr<CLegend>& legend, double width, const std::string& unit,
+                          const TNoticePlacement& placement) :
+        CLegendNotice(legend, width, unit, placement), m_kind(placement.position),
+        m_x(*legend, placement.offsetX, placement.unitX), m_y(*legend, placement.offsetY, placement.unitY)
+    {
+    }
+
+    std::pair<const CBitmap*, TPoint> Draw(CMap& map) override
+    {
+        CLegendNotice::Draw(map);
+        if (m_bitmap)
+            m_position = NoticePosition(m_kind, map.Width(), map.Height(), m_bitmap->Width(), m_bitmap->Height(),
+                                        m_x.Pixels(map.Width()), m_y.Pixels(map.Height()), m_position);
+        return {m_bitmap.get(), m_position};
+    }
+
+private:
+    int32_t m_kind;
+    TAxisOffset m_x;
+    TAxisOffset m_y;
+};
+
+} // namespace
+
 void CNoticeManager::SetNotice(std::shared_ptr<CLegend> legend, double width, const std::string& unit,
                                const TNoticePlacement& placement, int32_t kind)
 {
@@ -71,7 +141,11 @@
         Replace(key, nullptr);
         return;
     }
-    auto notice = std::make_unique<CLegendNotice>(legend, width, unit, placement);
+    std::unique_ptr<CLegendNotice> notice;
+    if (HasPercentOffset(placement))
+        notice = std::make_unique<CRelativeLegendNotice>(legend, width, unit, placement);
+    else
+        notice = std::make_unique<CLegendNotice>(legend, width, unit, placement);
     // The new legend takes over the old notice's navigation state, so this must come before
     // Replace.
     if (auto it = m_notices.find(key); it != m_notices.end())
